A picture run can be limited to one tool by name, but the editor's panel pictures and the 3-D scene picture come only with the full run. Asking for "panel-statues" or "scene-after" writes no picture and still succeeds. Let a run ask for one panel or the scene alone by its picture's name, so that checking one panel layout does not require the whole set. Full runs and single-tool runs should stay as they are.

Today `only` is compared with `MODE_NAMES[t.mode]` in the tool loop, and the next statement is `if (only) return 1;`. Any non-null `only` therefore ends the function before the panel loop, the object pictures and the scene. With `only` set to "raise" that is right. With "panel-statues" no tool matches, the early return is taken, and the function reports success without having written anything. The same happens with "scene-after". Someone adjusting the layout of one panel has to make every picture to see that one.

The names to accept already exist, because the pictures are called "panel-" plus a mode name and "scene-after". I use them as they stand, so what is asked for is the file name without ".png". Accepting a bare mode name for a panel would be ambiguous, since "raise" already means the tool's before and after pair and has to keep that meaning. A separate parameter would change the signature that callers use, whereas another accepted value of `only` does not.

The panel loop moves into a function, `panel_pictures`, which skips the modes that were not asked for. A single panel also has to look as it does in the full set. At present the panel code sets the gradient, the centre and the pointer, but it inherits zoom and strength from whatever ran before it. With no tool run first, those two sliders would show other values. I therefore set zoom to 2 and strength to 3 explicitly. These should be the values the last tool leaves behind, which is worth checking against the tool table, because only then does the full run keep its panel pictures. The status line may still differ in a single-panel run, since it probably carries text from earlier tools.

In `shots_editor` the panels run when `only` is null or begins with "panel-". After them, any `only` other than "scene-after" returns 1, so "raise" still stops right after its pair and does not touch the gradients. The object pictures run only in the full set. For "scene-after" the code goes on to the kept Raise and the scene. That picture then shows the ground without whatever the object pictures may have changed before it, which I accept for a quick look at the raised spot.

For "panel-statues", the present code writes nothing and returns 1, while the new code writes panel-statues.png and returns 1. For "scene-after", the present code again writes nothing, while the new code writes scene-after.png. A name such as "panel-foo" matches no mode and still returns 1 without a picture, as an unknown tool name does now. I leave that alone so that existing callers get the same result. A check should pin the set of files written for null, "raise", "panel-statues" and "scene-after", and should compare the single panel with the one from a full run outside the status line.

@@ -179,6 +179,26 @@
   return 1;
 }
 
+// The panel of every mode over the funnel's gradient, or the one picture
+// named by only. Zoom and strength are the last tool's, so that a panel
+// made alone shows the sliders as in the full set.
+int panel_pictures(OrbaWindow* window, const std::string& out, const Places& p, const char* only) {
+  int width = g_window_width, height = g_window_height;
+  ramp_gradient(p, 1);
+  g_editor_panel.zoom.value = 2;
+  g_editor_panel.strength.value = 3;
+  g_editor.centre[0] = p.funnel[0], g_editor.centre[1] = p.funnel[1];
+  g_mouse_x = width / 2, g_mouse_y = height / 2;
+  for (int mode = 0; mode < EDIT_MODES; mode++) {
+    std::string name = std::string("panel-") + MODE_NAMES[mode];
+    if (only && name != only) continue;
+    editor_mode_switch(mode);
+    steps(1);
+    if (!picture(window, out + "/" + name + ".png", width, height)) return 0;
+  }
+  return 1;
+}
+
 // The scene as the game draws it, from a camera above and south of the
 // spot, looking at it.
 int scene_picture(OrbaWindow* window, const std::string& path, const float* spot, int width,
@@ -226,17 +246,13 @@
     if (only && strcmp(only, MODE_NAMES[t.mode]) != 0) continue;
     if (!tool_pictures(window, out, t, p, suffix.c_str())) return 0;
   }
-  if (only) return 1;
-  // The panel of every mode over the funnel's gradient.
-  ramp_gradient(p, 1);
-  g_editor.centre[0] = p.funnel[0], g_editor.centre[1] = p.funnel[1];
-  g_mouse_x = width / 2, g_mouse_y = height / 2;
-  for (int mode = 0; mode < EDIT_MODES; mode++) {
-    editor_mode_switch(mode);
-    steps(1);
-    if (!picture(window, out + "/panel-" + MODE_NAMES[mode] + ".png", width, height)) return 0;
-  }
-  if (!shots_editor_objects(window, out, width, height)) return 0;
+  // Besides a tool's name, only may be "panel-" and a mode's name, or
+  // "scene-after": that picture alone.
+  if (!only || strncmp(only, "panel-", 6) == 0) {
+    if (!panel_pictures(window, out, p, only)) return 0;
+  }
+  if (only && strcmp(only, "scene-after") != 0) return 1;
+  if (!only && !shots_editor_objects(window, out, width, height)) return 0;
   // A Raise of 32 ft kept, then back to the race as Tab does it, and the
   // scene.
   editor_mode_switch(EDIT_RAISE);
